Setting up a quantitative distance pass costs too much per matrix entry. Before any pair is computed, the computer walks the whole matrix one entry at a time, with a policy decision at each missing entry. For "Correlation" it also adds up each OTU's values in one long chain of dependent additions, and "Ignore" with few missing entries scatters every value across a by-character copy. On wide matrices, or files with many small data sets, this rivals the pair sums. Make this preparation markedly cheaper for all coefficients and missing-data policies, with every prepared value and sum the same to the last bit.

The constructor of `QuantitativeComputer` does work proportional to `n * chars` on one thread before the first row of the triangle is computed. The pair sums grow with `n * n / 2 * chars`, so each entry is set up once and then takes part in `n - 1` pairs. With thousands of OTUs the setup is a small share. With fifty OTUs an entry is used in 49 pairs, which a vectorised kernel gets through quickly, so a slow setup step per entry shows. `DistanceSettings` also allows averaging over the data sets of a file, and each data set probably gets a computer of its own, which repeats this cost.

I see four separate costs. The first is the count behind `sparse_`: for "Ignore" with "Correlation" it calls `data.IsMissing(i, k)` for every entry. That is a member function declared in the header without a body, so it is probably a real call per entry. The fill loop a few lines further down decides the same question with `x == data.MissingValue()` on a row pointer, so the count can use the same comparison over the row through `std::count`.

The second cost is the fill loop itself. Each entry goes through a comparison, then for a missing entry a chain of tests on `ignore_` and `settings.policy`, and afterwards a test of `sparse_`. None of these tests depends on the entry. What replaces a missing entry depends only on the character: `pad`, the marker mean, the marker mode as a float, or 0. I put these into one array with a value per character, so the loop becomes a plain selection between `row[k]` and `fill[k]`, which a compiler can vectorise.

`pad` already has the right value as the default for that array. It is NaN for "Ignore" when `sparse_` is false, and `0.0f` in every other case. The final `else` of the present chain also writes `0.0f`, so only the mean and mode policies have to overwrite the array. For a row 1, -9999, 3 with missing value -9999 and a marker mean of 0.5 at the second character, the present lines store 1, 0.5, 3, and the selection stores the same three floats.

The missing bits move into a step of their own, because setting one bit at a time inside the fill would keep it scalar. `MarkMissing` builds each 64-bit word from up to 64 comparisons, stores it once, and takes the count from `std::popcount`. The last word needs care: with 130 characters there are three words, and the last one covers only 2 characters. The bound `chars - 64 * w` gives 2 there, so nothing past the row is read and the upper bits stay clear, as they do now.

The third cost is the summing. `s.sum += out[k]` and `s.squares += ...` each depend on the previous addition, so the loop runs at the latency of a floating-point add, however many adders the processor has. The obvious remedy is to split one OTU's sum into lanes, but I rule that out. The comment on the filled-in sums says they match the reference bit for bit because they are added in character order, and the error margin in `FromFilled` counts on `Sxy` being the only sum that differs.

A small case shows why the order matters. For the values 2^60, 1, -2^60, 0, adding in character order gives 0, because the 1 is lost next to 2^60. Two lanes over even and odd characters would give 0 and 1, and so a total of 1. Such values are extreme, but ordinary data shifts the last bits in the same way.

So I interleave OTUs instead of characters. `SumTogether` walks the characters once for four OTUs, with a separate accumulator for each, so four independent chains fill the time one chain spends waiting. Each OTU still adds its own terms in character order, starting from zero. The square of a float is exact in double, so a fused multiply-add would not change `squares` either. With 6 OTUs, the first four are summed together and the remaining two one by one, through the same template with a row count of 1.

This also lets me merge two nearly identical structures. `OtuSums` holds sum, squares and a constant flag, while `RowSums` holds sum, squares and magnitude, and the constructor never fills both. One `RowSums` with all four fields serves both uses, and `FromFilled` reads it in place of `otuSums_`. The filled-in case then computes a magnitude it does not need, which is one more independent addition per entry, and I accept that for having a single summing loop.

The constant flag leaves the summing loop. At present `s.constant && out[k] == out[0]` is evaluated for every character even after the answer is known. `std::all_of` stops at the first value that differs, which for real data is usually within a few characters. A constant row still gives true, and a row whose first value is NaN still gives false. The flag is set only when the sums are not for the sparse case, since there constancy depends on the characters a pair shares.

The fourth cost is `columns_[k * n + i] = x` inside the row loop. For 2000 OTUs, consecutive writes land 8000 bytes apart, so almost every one touches another cache line and often another page. `StoreColumns` copies in squares of 16 by 16 instead: 16 floats are 64 bytes, so each run of 16 writes stays within one or two lines before the copy moves to the next character. The stored layout stays `k * n + i`, so whatever reads `columns_` needs no change. Blocks at the right and bottom edges are cut with `std::min`.

I considered moving this work into `Prepare`, which `PairComputer` offers with a thread count. That would make a computer from `MakeQuantitativeComputer` unusable until `Prepare` has run, a new obligation for anything that calls `ComputeRows` directly. Keeping the setup in the constructor preserves the present contract, and threads could still be added later. The summing and the column copy do become separate passes over the filled rows, so a very large matrix is read again from memory. Those reads are sequential, which costs far less than the scattered writes and the dependent additions.

For tests, the useful comparison is the text of the fast pass against `ReferenceMatrixPass`, for every coefficient and policy of quantitative data. The sizes should sit around the new boundaries: 3, 4, 5 and 9 OTUs for the groups of four, 15, 16 and 17 OTUs and characters for the squares, and 63, 64, 65 and 130 characters for the missing words. Missing entries belong in the first and last character, with one set just below and one above the 15 percent share that chooses `sparse_`. A constant OTU should still report the same problem for the same cell.

@@ -28,61 +28,37 @@
     stride_ = len_ + 8;
     // "Ignore" with "Correlation" and few missing entries sums over the filled-in rows and takes
     // off what the other OTU's missing characters held (see CorrelationCorrections).
+    const float missingValue = data.MissingValue();
     std::size_t missingTotal = 0;
     if (ignore_ && settings.coefficient == Coefficient::kCorrelation)
       for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < chars; ++k) missingTotal += data.IsMissing(i, k);
+        missingTotal += static_cast<std::size_t>(
+            std::count(data.Row(i), data.Row(i) + chars, missingValue));
     sparse_ = ignore_ && settings.coefficient == Coefficient::kCorrelation &&
               static_cast<double>(missingTotal) <= kSparseShare * static_cast<double>(n * chars);
     const float pad = ignore_ && !sparse_ ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
     values_.assign(stride_ * (n + 1), pad);
     const bool correlation = settings.coefficient == Coefficient::kCorrelation && !ignore_;
-    if (correlation) otuSums_.resize(n);
     missingWords_ = ignore_ ? (chars + 63) / 64 : 0;
     missing_.assign(missingWords_ * (n + 1), 0);
     missingCount_.assign(n, 0);
-    if (sparse_) {
-      columns_.assign(chars * n, 0.0f);
-      rowSums_.assign(n, {});
-    }
+    // What stands in for a missing entry of each character.
+    std::vector<float> fill(chars, pad);
+    if (settings.policy == MissingPolicy::kMarkerMean)
+      std::copy_n(stats_.mean.begin(), chars, fill.begin());
+    else if (settings.policy == MissingPolicy::kMarkerMode)
+      std::transform(stats_.mode.begin(), stats_.mode.end(), fill.begin(),
+                     [](int mode) { return static_cast<float>(mode); });
     for (std::size_t i = 0; i < n; ++i) {
       const float* row = data.Row(i);
       float* out = Values(i);
-      for (std::size_t k = 0; k < chars; ++k) {
-        float x = row[k];
-        if (x == data.MissingValue()) {
-          if (ignore_) {
-            x = pad;
-            missing_[i * missingWords_ + k / 64] |= std::uint64_t{1} << (k % 64);
-            ++missingCount_[i];
-          } else if (settings.policy == MissingPolicy::kMarkerMean) {
-            x = stats_.mean[k];
-          } else if (settings.policy == MissingPolicy::kMarkerMode) {
-            x = static_cast<float>(stats_.mode[k]);
-          } else {
-            x = 0.0f;
-          }
-        }
-        out[k] = x;
-        if (sparse_) {
-          columns_[k * n + i] = x;
-          RowSums& sums = rowSums_[i];
-          sums.sum += x;
-          sums.squares += static_cast<double>(x) * x;
-          sums.magnitude += std::fabs(x);
-        }
-      }
-      // Sx and Sxx of an OTU are the same for every pair once missing entries are filled in;
-      // summed here in character order, they are bit for bit those of the reference.
-      if (correlation) {
-        OtuSums& s = otuSums_[i];
-        for (std::size_t k = 0; k < chars; ++k) {
-          s.sum += out[k];
-          s.squares += static_cast<double>(out[k]) * out[k];
-          s.constant = s.constant && out[k] == out[0];
-        }
-      }
-    }
+      for (std::size_t k = 0; k < chars; ++k) out[k] = row[k] == missingValue ? fill[k] : row[k];
+      if (ignore_) MarkMissing(i);
+    }
+    // Sx and Sxx of an OTU are the same for every pair once missing entries are filled in;
+    // summed here in character order, they are bit for bit those of the reference.
+    if (correlation || sparse_) SumRows();
+    if (sparse_) StoreColumns();
   }
 
   // Blocks of rows share each pass over the other OTUs' values (see quantitative_tiles.inc).
@@ -151,9 +127,12 @@
  private:
   static constexpr std::size_t kTileBlockRows = 32;
   static constexpr double kSparseShare = 0.15;
+  static constexpr std::size_t kSumRows = 4;       // OTUs summed side by side
+  static constexpr std::size_t kCopySquare = 16;  // floats in a cache line of 64 bytes
 
   struct RowSums {
     double sum = 0, squares = 0, magnitude = 0;  // over the OTU's values, in character order
+    bool constant = false;  // all values equal; not looked at (false) where sparse_
   };
 
   // For rows first .. first + rows - 1 against OTUs column + c: what the characters missing
@@ -219,10 +198,68 @@
         margin);
   }
 
-  struct OtuSums {
-    double sum = 0, squares = 0;
-    bool constant = true;
-  };
+  // "Ignore": OTU i's missing bits, a word at a time, and their number.
+  void MarkMissing(std::size_t i) {
+    const float* row = data_.Row(i);
+    const float missingValue = data_.MissingValue();
+    std::uint64_t* words = missing_.data() + i * missingWords_;
+    std::uint32_t total = 0;
+    for (std::size_t w = 0; w < missingWords_; ++w) {
+      const float* values = row + 64 * w;
+      const std::size_t used = std::min<std::size_t>(64, data_.CharCount() - 64 * w);
+      std::uint64_t bits = 0;
+      for (std::size_t b = 0; b < used; ++b)
+        bits |= static_cast<std::uint64_t>(values[b] == missingValue) << b;
+      words[w] = bits;
+      total += static_cast<std::uint32_t>(std::popcount(bits));
+    }
+    missingCount_[i] = total;
+  }
+
+  // Every OTU's sums over its filled-in values. The terms of one OTU must be added in character
+  // order, each waiting for the one before; several OTUs side by side fill that wait and leave
+  // every sum the same to the last bit.
+  void SumRows() {
+    const std::size_t n = data_.OtuCount(), chars = data_.CharCount();
+    rowSums_.assign(n, {});
+    std::size_t i = 0;
+    for (; i + kSumRows <= n; i += kSumRows) SumTogether<kSumRows>(i);
+    for (; i < n; ++i) SumTogether<1>(i);
+    if (sparse_) return;
+    for (i = 0; i < n; ++i) {
+      const float* x = Values(i);
+      rowSums_[i].constant = std::all_of(x, x + chars, [x](float value) { return value == x[0]; });
+    }
+  }
+  template <std::size_t kRows>
+  void SumTogether(std::size_t first) {
+    const std::size_t chars = data_.CharCount(), stride = stride_;
+    const float* values = Values(first);
+    double sum[kRows] = {}, squares[kRows] = {}, magnitude[kRows] = {};
+    for (std::size_t k = 0; k < chars; ++k)
+      for (std::size_t r = 0; r < kRows; ++r) {
+        const double x = values[r * stride + k];
+        sum[r] += x;
+        squares[r] += x * x;
+        magnitude[r] += std::fabs(x);
+      }
+    for (std::size_t r = 0; r < kRows; ++r)
+      rowSums_[first + r] = {sum[r], squares[r], magnitude[r], false};
+  }
+
+  // Copies the filled-in values into columns_ in small squares, so that the writes, n floats
+  // apart from character to character, use a whole cache line before they leave it.
+  void StoreColumns() {
+    const std::size_t n = data_.OtuCount(), chars = data_.CharCount();
+    columns_.resize(chars * n);
+    for (std::size_t top = 0; top < n; top += kCopySquare)
+      for (std::size_t left = 0; left < chars; left += kCopySquare) {
+        const std::size_t iEnd = std::min(top + kCopySquare, n);
+        const std::size_t kEnd = std::min(left + kCopySquare, chars);
+        for (std::size_t k = left; k < kEnd; ++k)
+          for (std::size_t i = top; i < iEnd; ++i) columns_[k * n + i] = values_[i * stride_ + k];
+      }
+  }
 
   float* Values(std::size_t i) { return values_.data() + i * stride_; }
   const float* Values(std::size_t i) const { return values_.data() + i * stride_; }
@@ -277,8 +314,8 @@
         return {v, CellProblem::kNone};
       }
       default: {
-        const OtuSums& x = otuSums_[i];
-        const OtuSums& y = otuSums_[j];
+        const RowSums& x = rowSums_[i];
+        const RowSums& y = rowSums_[j];
         const CorrelationSums s{chars, x.sum, y.sum, x.squares, y.squares, sum};
         const CellValue v = FinishCorrelation(s, x.constant, y.constant);
         if (v.problem == CellProblem::kNone) {
@@ -387,14 +424,13 @@
   std::size_t len_ = 0;
   std::size_t stride_ = 0;
   std::vector<float> values_;
-  std::vector<OtuSums> otuSums_;
   std::size_t missingWords_ = 0;
   // "Ignore": per OTU, a bit per missing entry (one more row of zeros), and their number.
   std::vector<std::uint64_t> missing_;
   std::vector<std::uint32_t> missingCount_;
   bool sparse_ = false;           // "Ignore", "Correlation", few missing entries
   std::vector<float> columns_;    // sparse_: the filled-in values by character, OTU after OTU
-  std::vector<RowSums> rowSums_;  // sparse_
+  std::vector<RowSums> rowSums_;  // "Correlation": sparse_, or missing entries filled in
 };
 
 }  // namespace
